The default output and input handles that init puts into the list always carry the sample rate and buffer size compiled into the module, so tuning a board for another rate or a longer buffer means rebuilding it. Let the process environment replace them through ALSA_MODULE_OUTPUT_RATE, ALSA_MODULE_OUTPUT_FRAMES, ALSA_MODULE_INPUT_RATE and ALSA_MODULE_INPUT_FRAMES. Rates from 4000 to 192000 Hz and sizes from 64 to 65536 frames are valid, and sizes are brought down to a power of two. The handle's latency must match the result. An invalid value is logged and ignored. With none of the variables set, the handles stay as they are today.

Today append_default stores the device in the template, rounds the template's bufferSize down with power_of_two_floor and pushes the template into the list. Nothing between the template and the list can change a value, so each init hands out the same sample rate and the same buffer size. For the output that is 44100 Hz with 512 frames, and for the input 8000 Hz with 4096 frames. A board whose codec prefers 48000 Hz, or one that underruns with 512 frames, needs a rebuilt module.

The place to offer a choice is init, because it creates the handles. The audio layer calls it before it opens any handle, so a value chosen there is in the record before a PCM exists. setHardwareParams lives elsewhere and probably configures the PCM from the handle's own fields. If so, a different rate in the handle is all it needs, but I still have to check that against its code.

I take the values from the environment of the process. The record layout is fixed by static assertions in the shared header and init takes only a device and a list, so a new parameter or field would break the audio layer. The name argument of module_open is another possible channel, but it is the device name a caller already passes, and giving it a second meaning would be surprising. getenv comes from stdlib.h, which the file already includes, and alsa-lib itself takes settings from environment variables, so the mechanism fits the library.

Each direction gets its own pair of variables, because the two templates differ in both values and a shared variable would force one rate on playback and capture. I group the two names in a small StreamVariables struct and pass it to append_default beside the template. The function then stays common to both directions, and handles_init only says which names belong to which handle.

The latency field has to follow. It is the buffer time in microseconds, so changing the rate or the frame count alone would leave a record that contradicts itself. I compute it as frames times 1000000 divided by the rate, rounded down. The product needs 64 bits: 65536 frames times 1000000 does not fit into the 32-bit unsigned long of this target. The largest result, 65536 frames at 4000 Hz, is 16384000 us and fits into an unsigned int easily.

That formula also reproduces the built-in figures. 512 frames at 44100 Hz give 11609 us, and 4096 frames at 8000 Hz give 512000 us. I can therefore compute the latency for every handle without a special case for an untouched one, and two static assertions keep this true at compile time. If someone later changes the rounding, the build stops before a default handle changes silently.

Take ALSA_MODULE_OUTPUT_RATE set to 48000 and nothing else. Under the present code the variable has no effect, and the output handle carries 44100 Hz, 512 frames and 11609 us. With the new code it carries 48000 Hz, 512 frames and 10666 us, while the input handle keeps its values. With ALSA_MODULE_OUTPUT_FRAMES set to 3000 instead, the size is brought down to 2048 frames, and at 44100 Hz the latency becomes 46439 us.

The rounding stays because the present code already promises that a default buffer holds a power of two of frames, and a configured size should not weaken that. The lower limit of 64 is itself a power of two, so rounding never takes an accepted size below the limit. The ranges are deliberately wide: they catch typing mistakes and nonsense such as 0, which would otherwise end up as a divisor in the latency. Whether the hardware accepts a given rate remains a question for the PCM when it is opened.

Parsing has to be strict, because strtoul is lenient. It skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not know. I therefore require a digit at the start and the end of the string after the number, so 48k is refused instead of being read as 48. An overlong number makes strtoul return ULONG_MAX, which is above both upper limits, so errno needs no separate look. A refused value is logged with its variable name and the accepted range, and the built-in value is used. An empty variable counts as unset and is not logged.

I do not let a bad value fail init. Returning an error there would leave the audio layer without any handle because of a typing mistake in a tuning setting, which is far worse than running with the built-in rate. The log entry is enough for whoever is tuning the board to notice the mistake.

The templates live as long as the process, so writing a configured value into them would make it stick. If init ran again after the variable had been removed, the old setting would become the new fallback. I apply the values to a local copy and push that copy, while the template still receives the device and its rounded size as before. Each init then starts from the built-in values, and the comment above the templates needs one more sentence to say so. The work stays under the StreamLock that handles_init already holds.

A test should first call init with the four variables unset and compare rate, size and latency of both handles with the built-in values. It should then set a rate, an uneven frame count and both together, and check that the latency agrees and the other direction is untouched. Values such as 48k, -1, 0, 3999 and 192001 for a rate have to leave the built-in one in place, while 4000 and 192000 have to be accepted. A last case should set a variable, call init, unset it and call init again, expecting the built-in values to return.

@@ -2,6 +2,13 @@
 // Copyright (C) 2026 The tavrin project
 // The ALSA module record and its device: the default stream handles, and opening, closing and
 // re-routing the PCM behind a handle.
+//
+// The environment of the process can replace two settings of each default handle:
+//   ALSA_MODULE_OUTPUT_RATE, ALSA_MODULE_INPUT_RATE      sample rate in Hz, 4000 to 192000
+//   ALSA_MODULE_OUTPUT_FRAMES, ALSA_MODULE_INPUT_FRAMES  buffer size in frames, 64 to 65536,
+//                                                        brought down to a power of two
+// init reads them, and the latency follows from the two settings. A variable that holds
+// anything else is logged and ignored.
 #include "alsa_priv.h"
 
 #include <log/log.h>
@@ -42,6 +49,7 @@
 namespace {
 
 // Written by init, which stores its device and the adjusted buffer size before copying them.
+// A rate or buffer size from the environment goes into the copies only.
 alsa_handle_t default_output = {
     nullptr,               // module
     kOutputDevices,        // devices
@@ -70,6 +78,21 @@
     nullptr,               // privateData
 };
 
+// Names of the environment variables that replace settings of one default handle.
+struct StreamVariables {
+    const char* rate;   // sampleRate
+    const char* frames; // bufferSize
+};
+
+constexpr StreamVariables kOutputVariables = {"ALSA_MODULE_OUTPUT_RATE", "ALSA_MODULE_OUTPUT_FRAMES"};
+constexpr StreamVariables kInputVariables = {"ALSA_MODULE_INPUT_RATE", "ALSA_MODULE_INPUT_FRAMES"};
+
+// The values the variables may hold, limits included.
+constexpr unsigned long kMinRate = 4000;
+constexpr unsigned long kMaxRate = 192000;
+constexpr unsigned long kMinFrames = 64;
+constexpr unsigned long kMaxFrames = 65536;
+
 // The templates and the one device-name buffer belong to the whole process: init, open, route
 // and close of any handle take turns. A C library mutex: the board has no C++ library whose
 // mutex could be used, and nothing here may throw.
@@ -83,6 +106,34 @@
     StreamLock(const StreamLock&) = delete;
     StreamLock& operator=(const StreamLock&) = delete;
 };
+
+// The time in us that frames take at rate, rounded down.
+constexpr unsigned int buffer_time(snd_pcm_uframes_t frames, unsigned int rate)
+{
+    return static_cast<unsigned int>(static_cast<uint64_t>(frames) * 1000000 / rate);
+}
+
+static_assert(buffer_time(512, 44100) == 11609, "the built-in output latency");
+static_assert(buffer_time(4096, 8000) == 512000, "the built-in input latency");
+
+// The decimal number in the environment variable name, or fallback when the variable is unset,
+// empty or holds anything but a number from min to max.
+unsigned long env_number(const char* name, unsigned long min, unsigned long max, unsigned long fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign: insist on a digit.
+    if (*text < '0' || *text > '9' || *end || value < min || value > max) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Ignoring %s=%s: not a number from %lu to %lu", name, text,
+                            min, max);
+        return fallback;
+    }
+    return value;
+}
 
 int device_close(hw_device_t* device)
 {
@@ -114,11 +165,18 @@
     return 0;
 }
 
-void append_default(alsa_module_device_t* device, alsa_handle_t& handle, ALSAHandleList& list)
+void append_default(alsa_module_device_t* device, alsa_handle_t& handle, const StreamVariables& variables,
+                    ALSAHandleList& list)
 {
     handle.module = device;
     handle.bufferSize = power_of_two_floor(handle.bufferSize);
-    list.push_back(handle);
+
+    // The template keeps the built-in values, for the next init to start from.
+    alsa_handle_t copy = handle;
+    copy.sampleRate = static_cast<unsigned int>(env_number(variables.rate, kMinRate, kMaxRate, handle.sampleRate));
+    copy.bufferSize = power_of_two_floor(env_number(variables.frames, kMinFrames, kMaxFrames, handle.bufferSize));
+    copy.latency = buffer_time(copy.bufferSize, copy.sampleRate);
+    list.push_back(copy);
 }
 
 // The handles already in the list are dropped as they are: the audio layer calls init before
@@ -127,8 +185,8 @@
 {
     StreamLock hold;
     list.clear();
-    append_default(device, default_output, list);
-    append_default(device, default_input, list);
+    append_default(device, default_output, kOutputVariables, list);
+    append_default(device, default_input, kInputVariables, list);
     return 0;
 }
 
